The chat input benchmark says little about pictures. It times reading them out of an input, but not putting them in, either from token text or by copy and paste between inputs. Animation cost is measured with a single input, although all inputs share their movies and a client may show several at once. The keystroke and animation runs also report figures when their pictures failed to load. Please cover these paths, show the CPU share for several inputs and the live movie count, and make picture runs fail when pictures are missing. Existing benchmark names must stay.

The chat input exists to mix text with moving pictures, so its interesting costs are the ones that involve pictures. At present BM_GetTextEx builds an input with 100 pictures between words and times only GetTextEx, which is the way out. The way in, SetTextEx, runs there as untimed preparation. BM_Keystroke and BM_Animations also call SetTextEx before their loops. A regression in resolving tokens or acquiring movies would therefore not move any of these three figures.

Copying between inputs is the second gap. RichEditEx declares its own clipboard format, kFragmentMime, to keep pictures between inputs, and both halves of that path do work for each picture. BM_Paste takes its size from Arg(10000) and Arg(1000000), which are lengths of text and not picture counts. I want one figure for copy and one for paste, because the first builds the fragment and the second rebuilds the pictures from it.

The third gap is sharing. MovieCache promises one QMovie per file for all inputs of the program, and its size() is documented as meant for tests and the benchmark. BM_Animations creates a single RichEditEx, so it can never show what a second or eighth input costs. If sharing works, decoding should be paid once per file while painting grows with the number of inputs. Only a run with several inputs can show that growth.

There is also a reliability problem in the existing runs. BM_GetTextEx compares GetOleCount() with 100 and calls SkipWithError when they differ, but BM_Keystroke and BM_Animations have no such check. Suppose 7.gif could not be written. Its token stays literal text, and the input holds 49 pictures instead of 50. BM_Keystroke still reports a time per key, and BM_Animations still reports cpu_percent, each for a load other than the one it claims. With the new check, GetOleCount() returns 49, the expected count is 50, and both runs end with "pictures missing".

I put that check into one helper, LoadPictures, which sets the folder, sets the text and compares the count. It returns a bool, so the caller can leave before its loop. Returning is safe after SkipWithError, because the library accepts a benchmark that reports an error and never enters its loop. Repeating the comparison in every benchmark would work too, but that is how two of the three came to lack it.

The token text of BM_GetTextEx moves into PictureWords, so that reading, setting, copying and pasting all work on the same content and their figures can be compared. For round 0 it gives "word 0 [1.gif] ", and for round 50 it gives "word 50 [1.gif] ", so 100 pictures come from 50 files, each used twice. The string that BM_GetTextEx uses is the same as before, and its loop still times GetTextEx alone.

Setting text and pasting a fragment both need an empty input for each iteration, because otherwise the content would grow and every iteration would measure a different size. Reusing one input and calling Clear() is an alternative, but Clear() also lets go of the movies and resets state, and I would rather start from what a new input really is. TimeFill therefore creates a RichEditEx for each iteration and pauses the clock around its creation.

Destruction needs the same care. An input declared inside the loop body would be destroyed at the closing brace while the clock is running, so releasing 100 pictures and their movies would count as insertion time. Holding the input in a unique_ptr lets TimeFill pause, count the pictures, reset the pointer and only then resume. The timed part is exactly the callable that is passed in.

The count in TimeFill also guards the clipboard path. If the fragment format were not offered or not understood, the paste would probably fall back to plain text, which gives no pictures, and the count would be 0 instead of 100. The run then reports "pictures missing" and breaks out of the loop, instead of presenting a fast plain paste as a fragment paste. The break is needed because SkipWithError does not leave a loop that has already started.

SetTextEx has two quite different costs, depending on whether its movies are already alive. A movie ends with its last holder, so with no other input each iteration probably opens and decodes 50 files again. When another input holds them, Acquire can hand out the existing ones. I make this the argument held: with held:0 nothing keeps the movies between iterations, and with held:1 a second input loaded with the same text keeps them alive for the whole run. The fragment paste has no such argument, because its source input stays alive and holds the movies in any case.

For the animations, the body of BM_Animations becomes MeasureAnimations, with the number of inputs as a parameter. The inputs sit in a vector of unique_ptr, since a QWidget can be neither copied nor moved. Each input gets the same 50 tokens, the same 600 by 200 size and its own show(). The two-second timer and the CPU calculation stay as they are, so the figure for one input keeps its meaning.

Turning BM_Animations itself into a benchmark with arguments would be shorter, but it would change its reported name and break comparisons with stored results. BM_Animations therefore stays without an argument and passes 1, while BM_SharedAnimations passes 2 and 8. Both report cpu_percent, so the three values can be read side by side. The first layout and paint of the inputs probably still fall into the two measured seconds, and they weigh a little more with eight inputs, but I accept that against two seconds of movement.

Both also report a movies counter from MovieCache::size(). It should read 50 with one input and with eight, because the files are the same. It counts files and not QMovie objects, so it confirms that all the GIFs are alive but cannot prove sharing by itself. The growth of cpu_percent is the evidence for that. I keep it as a counter and do not fail the run on it, since checking the cache is the job of the unit tests.

No behaviour of the client needs a test here, because only the benchmark program changes. What is worth checking is that a filter such as BM_Animations still finds the old name, that held:0 and held:1 both finish without an error, and that the movies counter reads 50 in all three animation runs. The comment at the top of the file lists every measurement, so it has to describe the new ones as well.

@@ -2,10 +2,19 @@
 //   Codec        decode and encode 10,000 units holding 500 tokens;
 //   Filter       10,000 units against 1,000 filter words;
 //   Paste        10,000 and 1,000,000 units pasted into an empty input;
+//   CopyFragment, PasteFragment
+//                100 pictures between words copied from one input, and pasted
+//                into an empty one;
+//   SetTextEx    the same content set as token text into an empty input, with
+//                its movies not yet alive or held by another input;
 //   GetTextEx    an input of 100 pictures between words;
 //   Keystroke    one typed character into 10,000 units with 50 pictures;
 //   Animations   the process CPU share while 50 different GIFs move in a
-//                shown input for two seconds (counter cpu_percent).
+//                shown input for two seconds (counter cpu_percent), and the
+//                files with a live movie (counter movies);
+//   SharedAnimations
+//                the same with 2 and 8 inputs that show the same 50 GIFs.
+// A run whose pictures are missing ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +71,47 @@
   return folder;
 }
 
+// Token text with the given number of pictures between words; the 50 files are used in turn.
+QString PictureWords(int pictures) {
+  QString text;
+  for (int i = 0; i < pictures; ++i) {
+    text += QStringLiteral("word %1 [%2.gif] ").arg(i).arg(i % 50 + 1);
+  }
+  return text;
+}
+
+// Fills the input from token text. Without its pictures the input would time plain text, so a wrong
+// count marks the run as failed and gives false; the caller then returns before its loop.
+bool LoadPictures(benchmark::State& state, RichEditEx& edit, const QString& text, int pictures) {
+  edit.SetFilePath(GifFolder());
+  edit.SetTextEx(text);
+  if (edit.GetOleCount() == pictures) return true;
+  state.SkipWithError("pictures missing");
+  return false;
+}
+
+// Times fill(edit) on a new, empty input in each iteration. Creating the input, counting its
+// pictures and destroying it stay off the clock.
+template <typename Fill>
+void TimeFill(benchmark::State& state, int pictures, const Fill& fill) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto edit = std::make_unique<RichEditEx>();
+    edit->SetFilePath(GifFolder());
+    state.ResumeTiming();
+    fill(*edit);
+    state.PauseTiming();
+    const bool complete = edit->GetOleCount() == pictures;
+    edit.reset();
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("pictures missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pictures);
+}
+
 // The token count only sets the spacing and must not be zero; the loop itself stops on length.
 std::u16string TokenText(size_t units, int tokens) {
   std::u16string text;
@@ -120,16 +170,42 @@
 }
 BENCHMARK(BM_Paste)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_CopyFragment(benchmark::State& state) {
+  EnsureApplication();
+  RichEditEx edit;
+  if (!LoadPictures(state, edit, PictureWords(100), 100)) return;
+  edit.selectAll();
+  for (auto _ : state) edit.copy();
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_CopyFragment)->Unit(benchmark::kMicrosecond);
+
+void BM_PasteFragment(benchmark::State& state) {
+  EnsureApplication();
+  // The source lives through the loop, so its movies are alive at every paste.
+  RichEditEx source;
+  if (!LoadPictures(state, source, PictureWords(100), 100)) return;
+  source.selectAll();
+  source.copy();
+  TimeFill(state, 100, [](RichEditEx& edit) { edit.paste(); });
+}
+BENCHMARK(BM_PasteFragment)->Unit(benchmark::kMicrosecond);
+
+void BM_SetTextEx(benchmark::State& state) {
+  EnsureApplication();
+  const QString text = PictureWords(100);
+  // A movie ends with its last holder: with held 1 this input keeps all of them for the whole run,
+  // with held 0 it stays empty and each iteration has to acquire them anew.
+  RichEditEx holder;
+  if (state.range(0) != 0 && !LoadPictures(state, holder, text, 100)) return;
+  TimeFill(state, 100, [&text](RichEditEx& edit) { edit.SetTextEx(text); });
+}
+BENCHMARK(BM_SetTextEx)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_GetTextEx(benchmark::State& state) {
   EnsureApplication();
   RichEditEx edit;
-  edit.SetFilePath(GifFolder());
-  QString text;
-  for (int i = 0; i < 100; ++i) text += QStringLiteral("word %1 [%2.gif] ").arg(i).arg(i % 50 + 1);
-  edit.SetTextEx(text);
-  // Without its pictures the input would time plain text, so a wrong count ends the run before the
-  // loop.
-  if (edit.GetOleCount() != 100) state.SkipWithError("pictures missing");
+  if (!LoadPictures(state, edit, PictureWords(100), 100)) return;
   for (auto _ : state) benchmark::DoNotOptimize(edit.GetTextEx());
 }
 BENCHMARK(BM_GetTextEx)->Unit(benchmark::kMicrosecond);
@@ -137,11 +213,10 @@
 void BM_Keystroke(benchmark::State& state) {
   EnsureApplication();
   RichEditEx edit;
-  edit.SetFilePath(GifFolder());
   QString text;
   // 199 characters and one picture make 200 positions, and 50 rounds make 10,000.
   for (int i = 0; i < 50; ++i) text += QString(199, u'字') + QStringLiteral("[%1.gif]").arg(i + 1);
-  edit.SetTextEx(text);
+  if (!LoadPictures(state, edit, text, 50)) return;
   edit.show();
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   // Nothing removes the typed letters, so the text grows by one with each iteration. Processing
@@ -153,15 +228,21 @@
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_Animations(benchmark::State& state) {
-  EnsureApplication();
-  RichEditEx edit;
-  edit.SetFilePath(GifFolder());
+// Shows the given number of inputs, each with the same 50 GIFs, and reports the CPU share while
+// they move.
+void MeasureAnimations(benchmark::State& state, int inputs) {
+  EnsureApplication();
   QString text;
   for (int i = 1; i <= 50; ++i) text += QStringLiteral("[%1.gif]").arg(i);
-  edit.SetTextEx(text);
-  edit.resize(600, 200);
-  edit.show();
+  // A widget can be neither copied nor moved, so the vector holds pointers.
+  std::vector<std::unique_ptr<RichEditEx>> edits;
+  for (int i = 0; i < inputs; ++i) {
+    edits.push_back(std::make_unique<RichEditEx>());
+    RichEditEx& edit = *edits.back();
+    if (!LoadPictures(state, edit, text, 50)) return;
+    edit.resize(600, 200);
+    edit.show();
+  }
   double share = 0;
   for (auto _ : state) {
     const std::clock_t cpu = std::clock();
@@ -175,7 +256,20 @@
     share = 100.0 * (double(std::clock() - cpu) / CLOCKS_PER_SEC) / (double(wall.elapsed()) / 1000.0);
   }
   state.counters["cpu_percent"] = share;
-}
+  // Counts files, so it is 50 however many inputs show them.
+  state.counters["movies"] = client::room::MovieCache::Instance().size();
+}
+
+void BM_Animations(benchmark::State& state) { MeasureAnimations(state, 1); }
+void BM_SharedAnimations(benchmark::State& state) {
+  MeasureAnimations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SharedAnimations)
+    ->ArgName("inputs")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // One iteration is enough: its length is fixed by the timer, and the result is the counter.
 BENCHMARK(BM_Animations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
